The default password checker accepts some password arguments that are not hexadecimal. A sign or a blank in front of a digit passes, so an argument such as "-1020304050607" is taken as seven bytes that nobody wrote, and a typing slip can then look like a fault in the library or go unnoticed. An argument with any character that is not a hexadecimal digit should be refused with exit status 2. The refusal should say that 14 hexadecimal digits are expected, and the description at the top should state that form. Properly written passwords must keep working in either letter case.

The weak spot is `parseHex`. It checks that the argument is 14 characters long, then cuts it into seven pairs and hands each pair to `std::strtoul` with base 16. The only test on the result is that `end` has reached the end of the pair. That test shows that `strtoul` consumed both characters, but not that both characters were hexadecimal digits.

The difference matters because `strtoul` accepts more than digits. It skips leading white space and takes an optional plus or minus sign before it starts on the number. A pair made of a blank or a sign followed by one digit is therefore consumed completely, `end` equals `pair.c_str() + 2`, and the pair passes. The length check does not help, since the stray character counts towards the 14.

Take the argument "-1020304050607", which has 14 characters. Its first pair is "-1", which `strtoul` negates as an unsigned long, and the cast to `unsigned char` leaves 0xFF. The remaining pairs give 02 to 07, so `parseHex` returns true with the bytes FF 02 03 04 05 06 07. With a plus sign or a blank in place of the minus, the first byte becomes 01 and the argument is accepted as well. Under the new check all three arguments are refused at their first character, while "01020304050607" still gives 01 to 07.

For a checker this is worse than a plain usage mistake. A misread argument becomes the expected password, so the run probably ends in a report that the library's record is wrong, although only the command line is wrong. The opposite is possible too: if the configured byte happens to be 01, the malformed " 1" matches it and the slip is never noticed. Exit status 2 already exists for bad arguments, and these inputs belong there.

I could keep `strtoul` and test both characters with `std::isxdigit` first. That would work, but it needs another header and a cast to `unsigned char` for each call, and the pair would still be copied into a `std::string` only to be converted by a function whose leniency I have just had to fence off. A small function that maps one character to its value, or to -1 when it is not a digit, does the validation and the conversion in one step. `parseHex` then combines two values as `high * 16 + low`. The headers `<cstdlib>` and `<string>` serve only the old conversion as far as this file's own code goes, so they can leave with it, and a build will confirm that.

The inputs that are accepted today for good reasons have to stay accepted with the same bytes. `strtoul` takes both letter cases, so `hexDigitValue` covers 'a' to 'f' and 'A' to 'F' alike, and "fF" still gives 0xFF. The "0x" prefix needs no special treatment: in the pair "0x", `strtoul` converts the zero and leaves `end` at the 'x', so it is refused today and stays refused because 'x' maps to -1. Reading `hex[2 * i + 1]` is safe for every `i` below 7, because the length check guarantees 14 characters before the loop starts.

The refusal itself should also be more useful. The present text gives only the number of the bad argument, and somebody who typed a blank by accident would probably look for a missing character first. I keep the beginning of the message as it is, in case a script matches on it, and append the expected form. The text does not repeat the argument, because it may be most of a real password and there is no need to put that on the screen. The comment at the top gets the same rule, together with the meaning of the two failure statuses.

For pinning this down, the digit function can be `constexpr`, which lets `static_assert` check it wherever the checker is built, without a second test program. The boundary digits of the three ranges are worth stating: '0' and '9', 'a' and 'f', 'A' and 'F'. The blank, the plus sign and the minus sign must give -1, since those are the characters that slip through now. The headers already rely on nested namespace definitions, so the build uses at least C++17 and `static_assert` needs no message.

What remains to be checked is how the test setup passes the four passwords. It probably generates plain pairs of digits, in which case nothing changes for it. If it pads a one-digit byte with a blank somewhere, the run will now stop with status 2, and that is the wanted result, because the padding should be a zero.

@@ -2,6 +2,11 @@
 // against the passwords it was configured with, given in hexadecimal:
 //
 //   default_pwd_checker <library> <level 1 hex> <level 2 hex> <level 3 hex> <level 4 hex>
+//
+// Each password is exactly 14 hexadecimal digits, of either case and with no
+// sign, blank or prefix. An argument of any other form ends the run with exit
+// status 2, as does a wrong number of arguments; status 1 means that the
+// library could not be loaded or that a check failed.
 //
 // The records are released as a host does, with its own runtime: HeapFree on
 // Windows, free elsewhere.
@@ -11,23 +16,39 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 using GetDefaultPwdFn = DefaultPwdRecord*(VELACORE_CALL*)(uint8_t);
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+static_assert(hexDigitValue('0') == 0 && hexDigitValue('9') == 9);
+static_assert(hexDigitValue('a') == 10 && hexDigitValue('f') == 15);
+static_assert(hexDigitValue('A') == 10 && hexDigitValue('F') == 15);
+// Signs and blanks are no digits, although strtoul takes them before a number.
+static_assert(hexDigitValue('+') == -1 && hexDigitValue('-') == -1);
+static_assert(hexDigitValue(' ') == -1 && hexDigitValue('x') == -1);
+
 bool parseHex(const char* hex, std::array<unsigned char, 7>& bytes) {
     if (std::strlen(hex) != 14)
         return false;
     for (std::size_t i = 0; i < 7; ++i) {
-        const std::string pair(hex + 2 * i, 2);
-        char* end = nullptr;
-        bytes[i] = static_cast<unsigned char>(std::strtoul(pair.c_str(), &end, 16));
-        if (end != pair.c_str() + 2)
+        const int high = hexDigitValue(hex[2 * i]);
+        const int low = hexDigitValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
 }
@@ -42,7 +63,9 @@
     std::array<std::array<unsigned char, 7>, 4> passwords{};
     for (std::size_t level = 0; level < 4; ++level) {
         if (!parseHex(argv[2 + level], passwords[level])) {
-            std::fprintf(stderr, "bad password argument %zu\n", level + 1);
+            // The argument itself is not printed: it may be most of a password.
+            std::fprintf(stderr, "bad password argument %zu: 14 hexadecimal digits expected\n",
+                         level + 1);
             return 2;
         }
     }
